A driving level copes with a missing saved car picture, but not with one that exists and cannot be read: the car is then an empty sprite of size 0, and the world gets that size for it. The same happens when the plain body's own picture is absent. A damaged car picture should give the plain body, and the car should keep its full size even without the board picture. A tyre whose picture cannot be loaded should become a plain tyre. An animated sticker without its still picture should show its first loadable frame, and one without loadable frames should stay still.

Create_Car_Sprite decides between the saved picture and the plain body by one question: is the name non-empty, and does the file exist? If so, it calls engine::Sprite::create(path) and takes whatever comes back. The engine's contract for an unreadable picture is an empty sprite: no texture, size 0, nothing drawn and one log line. A file that exists but is not a valid PNG therefore passes the check, and the plain body that is ready for exactly this need is never used.

The damage goes further than an invisible body. parseXML later sets car.picture from carSprite->getContentSize() and hands that spec to LevelWorld. The world's carBox is the car picture's box, and carMeets tests that box against others. With a size of 0 by 0 the box is probably a point, so triggers and the finish would see the car late or not at all. I have not checked the world's code for this, but the spec should not carry an empty size in any case.

The fallback branch has the same hole. It starts with an empty engine::Sprite::create() and replaces it only if Car_Board_Exact.png loads. If the board picture is absent, the car again has size 0. An invisible car is unfortunate, but a car without a size is worse, because the level goes on and builds physics from it.

Tyres and stickers follow the same pattern. The makeTyre lambda creates a sprite from TyrePicture(record) without looking at the result, so a record naming a picture that is not among the assets gives an empty wheel. A plain tyre already stands in for a missing record, and it is the natural stand-in for a missing picture too. An animated sticker is a milder case: its still picture may fail while its frames load, and then it shows nothing until its first run begins.

I put the decisions into small functions in an anonymous namespace: SavedCarSprite, PlainCarSprite, StickerAnimation, StickerSprite and TyreSprite. They need no member state, so the class declaration stays as it is. Create_Car_Sprite then reads as the choice it really makes: the saved sprite if there is one, otherwise the plain one, followed by the same scale, position and z order as today.

SavedCarSprite keeps the existence check and its log text, and adds a test of getTexture() after the sprite is created. I considered decoding the file first with engine::Image::createFromFile and making a texture from that. It would bypass the texture cache that Sprite::create(path) uses, and the sprite would lose the file name it keeps as its sprite name. Testing the sprite's texture answers the same question and leaves the good path exactly as it is.

For PlainCarSprite I replace the nested pixel loop with Image::crop(2, 4, kCarPictureWidth, kCarPictureHeight). The loop copies pixel (x + 2, y + 4) for every target pixel and leaves the target transparent where the source runs out. Image::crop is documented to return an image of exactly the requested size with transparent parts outside the source, so the result is the same. When the board picture does not load, the function uses a transparent image of the same size, which keeps the car's dimensions.

Take a saved picture file that contains only the text "broken". Under the present lines isFileExist is true, Sprite::create returns an empty sprite, carSprite has content size 0 by 0, and car.picture becomes 0 by 0. Under the new lines getTexture() is null, a second log line says that the picture cannot be read, and PlainCarSprite supplies a 727 by 464 sprite. car.picture is then 727 by 464, the same as for a missing file.

Now take a document whose last tyre record names "No_Such_Tyre.png", and assume TyrePicture passes that name through, as it probably does. Today tyreSpriteA has no texture and its size is 0. With TyreSprite, the failed sprite is dropped, a log line names the picture, and the sprite comes from kPlainTyre, "Ph1_Tyre_Move_1.png". The scale still comes from car.frontTyreScale, so the plain tyre follows the design's size. If the picture that failed is kPlainTyre itself, the function returns the empty sprite instead of trying the same file again.

The sticker loop needs some reordering. The number and the frames must be known before the sprite exists, because StickerSprite may have to show the first frame. The three flags, sirenSticker, ambulanceSticker and helicopterSticker, move up with the number. They are still set from the record's file name whether or not a picture loads, because they express what the design contains. The first frame is shown before the scale is set, and the anchor is a fraction of the content, so placement works as it does for a still picture.

StickerAnimation returns null in two cases: when StickerFrameCount is 0, as the loop already distinguishes, and when not one of the frame files can be loaded. Animation::createWithFiles leaves out files it cannot load, so today a sticker can be given a repeating action over an empty animation. With the null result the loop skips the action and the sticker stays still. In that case GameRandom is not drawn for its pause either. For a sticker numbered below kFirstLight with loadable frames the draw happens once, as now.

A sticker with neither a still picture nor a loadable frame remains an empty child of carSprite. I thought about dropping it, but an empty sprite draws nothing and takes no part in the physics spec, and the engine has already logged the file name. Keeping it means the number of children still matches the usable records in the document, which is the less surprising result.

What a caller can notice is limited to pictures that fail. The method signatures do not change, and the level still calls Create_Car_Sprite and parseXML as before. A healthy save takes the same path through the cache, and its stickers and tyres use the same files. One small difference is the loading order: a sticker's frames are now loaded before its still picture, which only affects the order of the cache's log lines when several files are absent.

A test should write junk bytes under the car picture's name, build a level, and expect carSprite to have a texture and a content size of 727 by 464. A second test should use a document with an unknown tyre name and expect the matching tyre sprite to carry kPlainTyre as its sprite name. It is also worth pinning that a valid saved picture is still the one shown, and that a sticker numbered 31 sets sirenSticker even when its file is absent. The missing-file case should keep its present log text.

@@ -1,7 +1,10 @@
 // The car's pictures in a driving level: the saved car picture (or the plain body), the
 // stickers and lights of the design document put back on it, the tyre pictures; then the
 // world built from the layout and the car, and the pictures bound to its bodies.
+// A car or tyre picture that cannot be loaded gives way to the plain one, so that the car
+// always has a body of full size; an animated sticker falls back on its own frames.
 #include <optional>
+#include <string>
 
 #include "Classes/design/StickerTable.h"
 #include "Classes/levels/DrivingLevel.h"
@@ -22,29 +25,65 @@
 #include "engine/scene/SpriteFrame.h"
 #include "engine/widgets/BodySprite.h"
 
+namespace {
+
+// The saved car picture `name`; null, with a log line, when it is missing or cannot be read.
+engine::Sprite* SavedCarSprite(const std::string& name) {
+    std::string path = engine::FileUtils::shared().writablePath() + name + ".png";
+    if (name.empty() || !engine::FileUtils::shared().isFileExist(path)) {
+        engine::log("Car picture %s.png is missing; the level drives the plain car", name.c_str());
+        return nullptr;
+    }
+    engine::Sprite* saved = engine::Sprite::create(path);
+    if (saved->getTexture() == nullptr) {
+        engine::log("Car picture %s.png cannot be read; the level drives the plain car", name.c_str());
+        return nullptr;
+    }
+    return saved;
+}
+
+// The plain body as the design board would have saved it, the 727 x 464 crop whose lower-left
+// corner is board (147, 178). The board picture's lower-left corner is board (145, 178), so the
+// crop starts 2 columns in and, from the top, 4 rows down. Without the board picture the
+// sprite is transparent, but of the same size.
+engine::Sprite* PlainCarSprite() {
+    std::string board = engine::FileUtils::shared().fullPathForFilename("Car_Board_Exact.png");
+    engine::Image* plain = engine::Image::createFromFile(board);
+    engine::Image* car = plain != nullptr ? plain->crop(2, 4, kCarPictureWidth, kCarPictureHeight)
+                                          : engine::Image::create(kCarPictureWidth, kCarPictureHeight);
+    return engine::Sprite::createWithTexture(car->makeTexture());
+}
+
+// The frames of an animated sticker; null for a still one and when no frame can be loaded.
+engine::Animation* StickerAnimation(int number) {
+    if (StickerFrameCount(number) == 0) return nullptr;
+    engine::Animation* frames = engine::Animation::createWithFiles(StickerFrames(number), kStickerFrameSeconds);
+    return frames->getFrames().empty() ? nullptr : frames;
+}
+
+// The sticker's still picture or, when that cannot be loaded, the first of its frames (if any).
+engine::Sprite* StickerSprite(const std::string& picture, engine::Animation* frames) {
+    engine::Sprite* sticker = engine::Sprite::create(picture);
+    if (sticker->getTexture() == nullptr && frames != nullptr) {
+        sticker->setDisplayFrame(frames->getFrames().front().get());
+    }
+    return sticker;
+}
+
+// The picture of a tyre record (null: no record), or the plain tyre when it cannot be loaded.
+engine::Sprite* TyreSprite(const TyreRecord* record) {
+    std::string picture = TyrePicture(record);
+    engine::Sprite* tyre = engine::Sprite::create(picture);
+    if (tyre->getTexture() != nullptr || picture == kPlainTyre) return tyre;
+    engine::log("Tyre picture %s cannot be loaded; a plain tyre takes its place", picture.c_str());
+    return engine::Sprite::create(kPlainTyre);
+}
+
+}  // namespace
+
 void DrivingLevel::Create_Car_Sprite() {
-    std::string path = engine::FileUtils::shared().writablePath() + png_filename_Car + ".png";
-    if (!png_filename_Car.empty() && engine::FileUtils::shared().isFileExist(path)) {
-        carSprite = engine::Sprite::create(path);
-    } else {
-        // No saved car picture: the plain body as the design board would have saved it, the
-        // 727 x 464 crop whose lower-left corner is board (147, 178). The board picture's
-        // lower-left corner is board (145, 178), so the crop starts 2 columns in and, from
-        // the top, 4 rows down.
-        engine::log("Car picture %s.png is missing; the level drives the plain car", png_filename_Car.c_str());
-        carSprite = engine::Sprite::create();
-        std::string board = engine::FileUtils::shared().fullPathForFilename("Car_Board_Exact.png");
-        if (engine::Image* plain = engine::Image::createFromFile(board)) {
-            engine::Image* car = engine::Image::create(kCarPictureWidth, kCarPictureHeight);
-            for (int y = 0; y < kCarPictureHeight; ++y) {
-                for (int x = 0; x < kCarPictureWidth; ++x) {
-                    int bx = x + 2, by = y + 4;
-                    if (bx < plain->width() && by < plain->height()) car->setPixel(x, y, plain->pixel(bx, by));
-                }
-            }
-            carSprite = engine::Sprite::createWithTexture(car->makeTexture());
-        }
-    }
+    carSprite = SavedCarSprite(png_filename_Car);
+    if (carSprite == nullptr) carSprite = PlainCarSprite();
     carSprite->setScale(kCarScale);
     carSprite->setPosition(512, 354);
     addChild(carSprite, 5);
@@ -55,19 +94,21 @@
     if (design) {
         for (const StickerRecord& record : design->stickers) {
             if (record.kind == 2 || record.fileName.empty()) continue;
-            engine::Sprite* sticker = engine::Sprite::create(record.fileName);
+            // The flags go by the document, whether or not the sticker's picture loads.
+            int number = StickerNumberFromName(record.fileName);
+            if (number == 31) sirenSticker = 1;
+            if (number == 32) ambulanceSticker = 1;
+            if (number == 33) helicopterSticker = 1;
+
+            engine::Animation* frames = StickerAnimation(number);
+            engine::Sprite* sticker = StickerSprite(record.fileName, frames);
             sticker->setScale(record.scaleX, record.scaleY);
             sticker->setAnchorPoint({0.5f, 0.5f});
             sticker->setRotation(record.rotation);
             sticker->setPosition(carMoveSprite->convertToNodeSpace({record.x, record.y}) + engine::Vec2(270, 110));
             carSprite->addChild(sticker, 20);
 
-            int number = StickerNumberFromName(record.fileName);
-            if (number == 31) sirenSticker = 1;
-            if (number == 32) ambulanceSticker = 1;
-            if (number == 33) helicopterSticker = 1;
-            if (StickerFrameCount(number) == 0) continue;
-            engine::Animation* frames = engine::Animation::createWithFiles(StickerFrames(number), kStickerFrameSeconds);
+            if (frames == nullptr) continue;
             if (number >= kFirstLight) {
                 sticker->runAction(engine::RepeatForever::create(engine::Animate::create(frames)));
             } else {
@@ -88,7 +129,7 @@
     // tyre (the front wheel); the car's spec has their sizes, the sprites the same.
     CarSpec car = CarSpecOf(design, rect_car_orgnl, rect_car, Tyre_position);
     auto makeTyre = [this](const TyreRecord* record, float scale) {
-        engine::Sprite* tyre = engine::Sprite::create(TyrePicture(record));
+        engine::Sprite* tyre = TyreSprite(record);
         tyre->setScale(scale);
         addChild(tyre, 10);
         return tyre;
@@ -99,6 +140,7 @@
     Tyre_position[1] = car.frontOffset;
     Tyre_position[0] = car.rearOffset;
     carCentre = car.centre;
+    // Create_Car_Sprite leaves no empty car: the world makes the car's box from this size.
     car.picture = carSprite->getContentSize();
     car.massBox = carMoveSprite->getContentSize();
 
